The folder listing tests leave gaps around its error string. They never check that a successful listing leaves the string empty, so a folder with nothing to convert is not clearly told apart from one that cannot be listed. Failure is covered only for a missing folder and one without read rights, not for a file or a dangling link in the folder's place, nor for a caller that passes no error string. Links to pictures are not covered either. Please cover these cases, and make sure a failed check cannot leave the unreadable folder locked.

The contract of `imageFilesInFolder` has two halves. It returns the accepted names directly inside a folder, and when the folder cannot be read it returns an empty list and puts the reason into the optional `error`. An empty list therefore has two meanings, and the error string is the only thing that separates them. A caller that shows a message depends on that string being empty when the folder is merely without pictures.

The present tests exercise only one side of that distinction. The first test calls `imageFilesInFolder(root.path())` without an error string, so nothing would notice if a successful listing filled one in. The failure test passes the string, but it has just two rows, driven by a `bool` called `exists`: a folder that is missing, and one that exists without read rights.

The smallest step is to pass an error string in the first test and require it to be empty beside the mixed listing. I do not want to lose the call with the default argument, though, because that is a legitimate way to use the function. So I call it a second time without the string and compare the result with the first list. Nothing changes on disk between the two calls, and the header promises a defined order, so the two lists should be identical.

The more telling case is a folder that was read and yields nothing. I give it a test of its own with three rows: an empty folder, a folder that holds only `notes.txt` and `a.png.txt`, and a folder whose only picture sits in the sub-folder `sub.jpg`. In each row the list must be empty and the error must be empty too. The name `a.png.txt` is useful because it contains a picture's extension but does not end in one, and `sub.jpg` combines a misleading folder name with a picture one level down.

A single `files` column is enough for that test. Each name is a path relative to the temporary folder, and `mkpath` on the path part of the name creates the sub-folder where there is one. For `notes.txt` that part is `.`, which already exists, so `mkpath` simply succeeds. A second column for folders would make the rows longer without expressing anything more.

On the failure side, two more things can stand where a folder is expected: a regular file, and a link whose target does not exist. Neither can be read as a folder, so the contract in the header demands an empty list and a reason for both. A `bool` cannot describe four situations, so the column becomes a `QString` named `made` that says what is put at the path. An enum would also work, but it may need a metatype declaration depending on the Qt version, and short strings read well enough in a data table.

To take one example, suppose that `folder` is a regular file and that the function returned an empty list without a reason. Under the present rows this goes unnoticed, because `exists` only selects between no entry at all and a real folder without read rights. With `made` set to `file`, the test writes a small file at that path, and `QVERIFY(!error.isEmpty())` fails if the reason is missing. With `dangling link` it creates a link to `gone`, which does not exist, and expects the same outcome.

The failure test should also call the function without an error string. The parameter defaults to `nullptr`, and a failure is exactly the moment when the function has a reason to write somewhere. At present the only call without a string is on a folder that can be listed, so a write through the null pointer on the failure path would go unseen. Every row now makes both calls and expects an empty list from each.

There is also an awkwardness in the order of the failure test. It checks the results first and gives the read rights back afterwards, but `QVERIFY` returns from the function when it fails. A failure in the row without permission would therefore skip the `setPermissions` call and leave a folder that `QTemporaryDir` probably cannot empty. I store both lists first, restore the rights, and only then run the checks. The error string is filled by then, so the order of the checks does not affect what they see.

Links deserve one more look in the first test. It already creates a dangling link and expects it in the result, but a link to a real picture is the more ordinary case. I add `linked.png` and `linked.txt`, both pointing to `b.png`. The first must be listed as `linked.png` under the temporary folder, not as a second `b.png`. The second must be left out, because the extension of the entry's own name decides and not that of its target.

The expected list for the first test therefore grows from five ASCII names to six, with `linked.png` added. The undecodable name `\xDCFF.bmp` still sorts after all of them, so the later check on `expected.constLast()` keeps examining the same file. The comparison stays a comparison of sorted lists, and I leave the file manager's order alone, because the comment there says that `imagefiles_test` checks it.

I considered a link that points to itself and a socket as further entries. The header does not say plainly how a link loop is treated, and a socket path is subject to a length limit that a temporary folder could exceed. Neither belongs here without more certainty. The comment at the top of the file describes a first and a second test, so it has to describe three from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks imageFilesInFolder, which lists the picture entries directly inside a folder, and how it
  * reports a folder it cannot list. The first test builds a mix of files, folders, links, a pipe
- * and a name that is not valid UTF-8, then compares the listing as a sorted set. The second passes
- * an error string and expects an empty list with a reason filled in.
+ * and a name that is not valid UTF-8, then compares the listing as a sorted set. The second lists
+ * folders without pictures, which give an empty list and no error. The third tries paths that
+ * cannot be listed and expects an empty list with a reason filled in.
  */
 #include "base/fspath.h"
 #include "convert/imagefiles.h"
@@ -44,6 +45,11 @@
                             folder.filePath(QStringLiteral("to-folder.tif"))));
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.png")),
                             folder.filePath(QStringLiteral("dangling.png"))));
+        // A link to a picture is listed under its own name, and that name's extension decides.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("b.png")),
+                            folder.filePath(QStringLiteral("linked.png"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("b.png")),
+                            folder.filePath(QStringLiteral("linked.txt"))));
         // mkfifo returns 0 on success; the pipe is never opened here, so nothing waits on it.
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.jpeg"))), 0600),
                  0);
@@ -52,10 +58,15 @@
         QVERIFY(std::filesystem::copy_file(toFsPath(folder.filePath(QStringLiteral("b.png"))),
                                            toFsPath(root.path()) / std::string("\xFF.bmp")));
 
-        const QStringList files = imageFilesInFolder(root.path());
+        QString error;
+        const QStringList files = imageFilesInFolder(root.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The error string is optional and makes no difference to the list.
+        QCOMPARE(imageFilesInFolder(root.path()), files);
 
         QStringList expected;
-        for (const QString name : {".hidden.gif", "a.JPG", "b.png", "dangling.png", "pipe.jpeg"}) {
+        for (const QString name :
+             {".hidden.gif", "a.JPG", "b.png", "dangling.png", "linked.png", "pipe.jpeg"}) {
             expected.append(folder.filePath(name));
         }
         // The listing is expected to give that byte as the single UTF-16 unit named here.
@@ -70,19 +81,50 @@
         QVERIFY(std::filesystem::is_regular_file(toFsPath(expected.constLast())));
     }
 
+    // A folder that holds nothing to take was still read, so there is no error to tell of.
+    void folderWithoutPicturesIsNoError_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("other files") << QStringList{"notes.txt", "a.png.txt"};
+        QTest::newRow("picture in a sub-folder") << QStringList{"sub.jpg/deeper.png"};
+    }
+
+    void folderWithoutPicturesIsNoError()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir root;
+        const QDir folder(root.path());
+        for (const QString &name : files) {
+            QVERIFY(folder.mkpath(QFileInfo(name).path()));
+            QVERIFY(test::writePicture(folder.filePath(name), 4, 4));
+        }
+        QString error;
+        QCOMPARE(imageFilesInFolder(root.path(), &error), QStringList());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void unreadableFolderSaysWhy_data()
     {
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << false;
-        QTest::newRow("no permission to list") << true;
+        // What stands at the path that is listed.
+        QTest::addColumn<QString>("made");
+        QTest::newRow("missing") << QStringLiteral("nothing");
+        QTest::newRow("a file") << QStringLiteral("file");
+        QTest::newRow("a link that leads nowhere") << QStringLiteral("dangling link");
+        QTest::newRow("no permission to list") << QStringLiteral("locked folder");
     }
 
     void unreadableFolderSaysWhy()
     {
-        QFETCH(bool, exists);
+        QFETCH(QString, made);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("folder"));
-        if (exists) {
+        const bool locked = made == QStringLiteral("locked folder");
+        if (made == QStringLiteral("file")) {
+            QVERIFY(test::writeFile(folder, QByteArrayLiteral("no folder")));
+        } else if (made == QStringLiteral("dangling link")) {
+            QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), folder));
+        } else if (locked) {
             QVERIFY(QDir().mkdir(folder));
             QVERIFY(test::writePicture(folder + QStringLiteral("/a.png"), 4, 4));
             // Write and search rights without read: the folder exists but cannot be listed.
@@ -93,12 +135,16 @@
             }
         }
         QString error;
-        QVERIFY(imageFilesInFolder(folder, &error).isEmpty());
-        QVERIFY(!error.isEmpty());
-        if (exists) {
-            // Read rights come back so the temporary folder can be listed and removed afterwards.
+        const QStringList files = imageFilesInFolder(folder, &error);
+        const QStringList filesWithoutError = imageFilesInFolder(folder);
+        if (locked) {
+            // Read rights come back so the temporary folder can be listed and removed afterwards;
+            // before the checks, as a failed one returns at once.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        QCOMPARE(files, QStringList());
+        QCOMPARE(filesWithoutError, QStringList());
+        QVERIFY(!error.isEmpty());
     }
 };
 
